In the illegal-move tests of the online controller, each move is described in two places. A table gives its name, opener and verdict, and a long string comparison far away from it decides by that same name what Bert sends. Adding or renaming a move means matching the text in both places, and a mismatch shows only when the test runs. Several moves also repeat the same steps. Please keep what a move sends together with its name, opener and verdict, and state the shared steps once. Test names, order, packets sent and verdicts must stay as they are.

The parameterised moves are split across two lists that have to agree by text. The values passed to INSTANTIATE_TEST_SUITE_P carry a name, the opener and a Verdict, while play() takes that name as a std::string and walks an if/else chain to find out which packets Bert sends. There are sixteen entries in the table and sixteen named branches in the chain, so each name is written twice, and nothing but the spelling connects the two.

The only protection against a mismatch is the final else, which fails with "no such move". That happens when the test runs, after SetUp has brought up a table for it. The opposite mistake is quieter: a branch whose table entry is missing is simply never played, and nothing says so. I want the compiler to hold the pieces together instead of a string.

The split also hides what a case means. "turn ended out of turn" and "a turn ended without a discard" have the same branch body, endTurn(bertId()). They differ only in the opener, which is 1 for the first and 2 for the second, and that number stands only in the table. A reader of play() sees two identical branches and has to look elsewhere to learn why both exist.

So I give BadMove a fourth member, play, a plain function pointer that takes the fixture. Each table row then holds the name, the opener, the verdict and a small lambda with what Bert sends. The lambdas capture nothing, so they convert to the pointer, and BadMove stays a simple aggregate that googletest can copy. Since the fixture takes BadMove as its parameter type, IllegalMoves only needs a forward declaration before the struct.

I consider an enum with a switch, because it would be the smaller step. It catches a misspelling at compile time, but it still keeps the move in two lists and adds a third name for each case. A std::function would work too, but nothing here needs captured state. A separate TEST_F for each move would lose the shared judging code that follows the call to play.

The rows go into an array, kMoves, which the instantiation reads through ValuesIn. I could leave them inside Values, but then sixteen lambdas would sit inside a macro argument, deeply indented. The array comes after the fixture is complete, which the lambdas need because they call its members. The name generator at the end of the instantiation builds the test name from param.name, and I leave it alone. With the same names in the same order, the generated test names, and any filter that uses them, keep working.

Moving the branches as they are would carry their repetition into the table, so I state the shared steps once in the fixture. Five branches discard one card and then end Bert's turn: the two legal turns, the finished turn with a bad meld, the finished turn with two cards, and the one that claims to have come out. These become discardAndEnd, whose cameOut argument defaults to false just as endTurn's does.

Two branches take the same card, the one at half the stock's size: one puts it into Bert's hand and the other on the discard pile. At present play() copies the whole stock at its start for every move, even for those that never look at it. buriedCard reads that card only where it is needed. For a stock of 40 cards both forms pick index 20. The host's table is not pumped between the start of play() and the send, so reading the stock at the point of use gives the same card.

The two moves with three cards that form no set or run share their first three statements: ask noMeld for the cards, assert that there are three, and lay them linked. layNoMeld holds these and takes a flag for whether the turn ends. With false it stops after laying the cards. With true it discards the first card of the hand that is not among the three and ends the turn with the claim of having come out, as the present loop and the endTurn after it do.

One path in that helper differs on purpose. Today, if the loop found no card outside the three, the turn would still be ended without a discard, and the case could pass for the wrong reason. The new version fails there with "no card left to discard". Bert has the opening turn in this case, and his hand should hold more than three cards, so I do not expect the path to be reached.

Two rows show the effect. For "two discards" the chain currently compares the name against seven other strings before it reaches the branch that sends bertHand[0] and then bertHand[1] to the discard pile. Afterwards the row's own lambda sends the same two packets in the same order. For "came out without a meld" the present branch sends the front card of the hand and then flags with cameOut true. The row then calls discardAndEnd with that card and true, which produces exactly those two packets.

A misspelling shows the gain. If someone writes "two discard" in the table today, the case ends in the else and fails at run time. With the move in its row, the same slip only changes the printed test name, and Bert still sends both cards. What remains possible is a row without its lambda, which aggregate initialisation would turn into a null pointer. I therefore keep the "no such move" failure as an assertion on the pointer just before the call, so that such a row fails cleanly instead of crashing.

The assertion on the three cards now sits one call deeper, in layNoMeld, which the row's lambda calls. A fatal assertion leaves only the function it stands in, so the test body still has to ask HasFatalFailure after the move has been played. That line stays directly behind the call. In both rows that use layNoMeld it is the only statement, so nothing more is sent after a failure there.

No new case is needed, because the existing sixteen are the check on this change. Each must keep its name, opener and verdict, and each must make Bert send the same packets in the same order. What I compare most carefully is the opener of "turn ended out of turn", which must remain 1, and the two legal turns, which must discard the front and the back card of the hand respectively. The back card matters because the opener's hand takes the drawn card last, and I keep that remark beside its row.

@@ -430,10 +430,12 @@
 // A move a modified client might send, played by Bert through the relay to
 // the host, which judges it against the rules.
 enum class Verdict { Accepted, Dropped, Broken };
+struct IllegalMoves;
 struct BadMove {
     const char* name;
     int opener; // the player on turn: 1 Anna, 2 Bert
     Verdict verdict;
+    void (*play)(IllegalMoves& t); // what Bert sends
 };
 void PrintTo(const BadMove& move, std::ostream* out) { *out << move.name; }
 
@@ -464,6 +466,11 @@
     KartenZustand inHand(const KarteKiv* card) const {
         return KartenZustand{card->getId(), bertId(), -1, -1, 0, bertPlayer->getHandPile()->getId(), 0, 0, 0.5f, 0.9f, 0};
     }
+    // A card from the middle of the stock, not its top.
+    KarteKiv* buriedCard() const {
+        const std::vector<KarteKiv*>& cards = host.game.getStock()->karteList();
+        return cards[cards.size() / 2];
+    }
     // Three cards of the hand linked on the table, in that order.
     void layLinked(const std::vector<KarteKiv*>& cards) {
         for (size_t i = 0; i < cards.size(); ++i)
@@ -476,6 +483,10 @@
         flags.hasComeOut = cameOut ? 1 : 0;
         flags.turnFinished = 1;
         bertSends(flags);
+    }
+    void discardAndEnd(const KarteKiv* card, bool cameOut = false) {
+        sendCard(discarded(card));
+        endTurn(bertId(), cameOut);
     }
     // Three cards of the hand that are no set and no run.
     std::vector<KarteKiv*> noMeld() const {
@@ -492,60 +503,16 @@
                 }
         return {};
     }
-    void play(const std::string& name) {
-        KartenstapelKiv* stock = host.game.getStock();
-        const std::vector<KarteKiv*> stockCards = stock->karteList();
-        if (name == "a legal turn: one discard") {
-            sendCard(discarded(bertHand.front()));
-            endTurn(bertId());
-        } else if (name == "a legal turn: the card drawn at the deal discarded") {
-            sendCard(discarded(bertHand.back())); // the opener's hand takes the drawn card last
-            endTurn(bertId());
-        } else if (name == "turn data for another player") {
-            endTurn(host.game.getPlayer(1)->getPlayerId());
-        } else if (name == "turn ended out of turn") {
-            endTurn(bertId());
-        } else if (name == "a second draw") {
-            sendCard(inHand(stock->getTopKarte()));
-        } else if (name == "a card from under the stock's top") {
-            sendCard(inHand(stockCards[stockCards.size() / 2]));
-        } else if (name == "a discard of a card not in the hand") {
-            sendCard(discarded(stockCards[stockCards.size() / 2]));
-        } else if (name == "two discards") {
-            sendCard(discarded(bertHand[0]));
-            sendCard(discarded(bertHand[1]));
-        } else if (name == "a turn ended without a discard") {
-            endTurn(bertId());
-        } else if (name == "a meld that is no set or run") {
-            const std::vector<KarteKiv*> three = noMeld();
-            ASSERT_EQ(three.size(), 3u);
-            layLinked(three);
-            for (KarteKiv* card : bertHand)
-                if (std::find(three.begin(), three.end(), card) == three.end()) {
-                    sendCard(discarded(card));
-                    break;
-                }
-            endTurn(bertId(), true);
-        } else if (name == "a meld that is no set or run, the turn going on") {
-            const std::vector<KarteKiv*> three = noMeld();
-            ASSERT_EQ(three.size(), 3u);
-            layLinked(three);
-        } else if (name == "a meld of two cards, the turn going on") {
-            layLinked({bertHand[0], bertHand[1]});
-        } else if (name == "a meld of two cards") {
-            layLinked({bertHand[0], bertHand[1]});
-            sendCard(discarded(bertHand[2]));
-            endTurn(bertId(), true);
-        } else if (name == "came out without a meld") {
-            sendCard(discarded(bertHand.front()));
-            endTurn(bertId(), true);
-        } else if (name == "turn data for an unknown player") {
-            endTurn(9);
-        } else if (name == "turn data cut short") {
-            bertSends(RelayUserDatenPaket_OLD(bert.getPeerId(), host.id(), PaketPlayer));
-        } else {
-            FAIL() << "no such move";
-        }
+    // Lays those three; a turn that ends also discards the first card left
+    // in the hand and claims to have come out.
+    void layNoMeld(bool turnEnds) {
+        const std::vector<KarteKiv*> three = noMeld();
+        ASSERT_EQ(three.size(), 3u);
+        layLinked(three);
+        if (!turnEnds) return;
+        for (KarteKiv* card : bertHand)
+            if (std::find(three.begin(), three.end(), card) == three.end()) return discardAndEnd(card, true);
+        FAIL() << "no card left to discard";
     }
 };
 
@@ -559,7 +526,8 @@
     const int dropped = host.controller->droppedPackets();
     PlayerFlags bertBefore;
     bertPlayer->saveFlags(bertBefore);
-    play(move.name);
+    ASSERT_TRUE(move.play != nullptr) << "no such move";
+    move.play(*this);
     if (HasFatalFailure()) return;
     switch (move.verdict) {
     case Verdict::Accepted:
@@ -602,24 +570,41 @@
     EXPECT_TRUE(cardsWhole(anna.game, cardCount));
 }
 
+const BadMove kMoves[] = {
+    {"a legal turn: one discard", 2, Verdict::Accepted, [](IllegalMoves& t) { t.discardAndEnd(t.bertHand.front()); }},
+    // the opener's hand takes the drawn card last
+    {"a legal turn: the card drawn at the deal discarded", 2, Verdict::Accepted,
+     [](IllegalMoves& t) { t.discardAndEnd(t.bertHand.back()); }},
+    {"turn data for another player", 2, Verdict::Broken,
+     [](IllegalMoves& t) { t.endTurn(t.host.game.getPlayer(1)->getPlayerId()); }},
+    {"turn ended out of turn", 1, Verdict::Broken, [](IllegalMoves& t) { t.endTurn(t.bertId()); }},
+    {"a second draw", 2, Verdict::Broken,
+     [](IllegalMoves& t) { t.sendCard(t.inHand(t.host.game.getStock()->getTopKarte())); }},
+    {"a card from under the stock's top", 2, Verdict::Broken,
+     [](IllegalMoves& t) { t.sendCard(t.inHand(t.buriedCard())); }},
+    {"a discard of a card not in the hand", 2, Verdict::Broken,
+     [](IllegalMoves& t) { t.sendCard(t.discarded(t.buriedCard())); }},
+    {"two discards", 2, Verdict::Broken, [](IllegalMoves& t) {
+         t.sendCard(t.discarded(t.bertHand[0]));
+         t.sendCard(t.discarded(t.bertHand[1]));
+     }},
+    {"a turn ended without a discard", 2, Verdict::Broken, [](IllegalMoves& t) { t.endTurn(t.bertId()); }},
+    {"a meld that is no set or run", 2, Verdict::Broken, [](IllegalMoves& t) { t.layNoMeld(true); }},
+    {"a meld of two cards", 2, Verdict::Broken, [](IllegalMoves& t) {
+         t.layLinked({t.bertHand[0], t.bertHand[1]});
+         t.discardAndEnd(t.bertHand[2], true);
+     }},
+    {"a meld that is no set or run, the turn going on", 2, Verdict::Broken, [](IllegalMoves& t) { t.layNoMeld(false); }},
+    {"a meld of two cards, the turn going on", 2, Verdict::Broken,
+     [](IllegalMoves& t) { t.layLinked({t.bertHand[0], t.bertHand[1]}); }},
+    {"came out without a meld", 2, Verdict::Broken, [](IllegalMoves& t) { t.discardAndEnd(t.bertHand.front(), true); }},
+    {"turn data for an unknown player", 2, Verdict::Dropped, [](IllegalMoves& t) { t.endTurn(9); }},
+    {"turn data cut short", 2, Verdict::Dropped,
+     [](IllegalMoves& t) { t.bertSends(RelayUserDatenPaket_OLD(t.bert.getPeerId(), t.host.id(), PaketPlayer)); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, IllegalMoves,
-    ::testing::Values(BadMove{"a legal turn: one discard", 2, Verdict::Accepted},
-                      BadMove{"a legal turn: the card drawn at the deal discarded", 2, Verdict::Accepted},
-                      BadMove{"turn data for another player", 2, Verdict::Broken},
-                      BadMove{"turn ended out of turn", 1, Verdict::Broken},
-                      BadMove{"a second draw", 2, Verdict::Broken},
-                      BadMove{"a card from under the stock's top", 2, Verdict::Broken},
-                      BadMove{"a discard of a card not in the hand", 2, Verdict::Broken},
-                      BadMove{"two discards", 2, Verdict::Broken},
-                      BadMove{"a turn ended without a discard", 2, Verdict::Broken},
-                      BadMove{"a meld that is no set or run", 2, Verdict::Broken},
-                      BadMove{"a meld of two cards", 2, Verdict::Broken},
-                      BadMove{"a meld that is no set or run, the turn going on", 2, Verdict::Broken},
-                      BadMove{"a meld of two cards, the turn going on", 2, Verdict::Broken},
-                      BadMove{"came out without a meld", 2, Verdict::Broken},
-                      BadMove{"turn data for an unknown player", 2, Verdict::Dropped},
-                      BadMove{"turn data cut short", 2, Verdict::Dropped}),
+    Table, IllegalMoves, ::testing::ValuesIn(kMoves),
     [](const ::testing::TestParamInfo<BadMove>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c)
